The download tests judge a refused or stopped exchange mostly by the error that comes back. If a request still reached the server after a failed trust check, a cancel or a refused redirect, they would pass. Make them also confirm from the server's side that the withheld request did not arrive. A failed trust case should say which case it was. The silent-server test has the opposite flaw: if the time limit or the cancel stopped working, it would hang instead of failing. It should end by itself and report a failure.

These tests cover the moments when an exchange must not go ahead: an unknown CA, a context cancelled beforehand, a refused redirect, a foreign root, a silent server. What they mostly check is the error that Perform or Client returns. That is only half of the promise. A refusal is worth something because the request is withheld, and an error text cannot prove that it was.

The cancelled download shows this best. Its comment says that no request is sent, yet the only check is that the error has the kind errc::canceled. Suppose the client contacted the server first and looked at the context afterwards. The error would be the same and the test would stay green. The untrusted download just above it has the same gap, because only the start of its error text is compared.

HttpsServer already offers what is needed, since hits(path) tells how many requests asked for a path. After the untrusted and the cancelled call I expect hits("/a") to be 0. A zero alone could also mean that the server was out of reach, so the trusting client then fetches the same URL, must get "a", and must bring the count to exactly 1. That last count also catches a stray request that the server records a moment late.

For the redirect limit, the example is the exchange that starts at /r5. Its sixth redirect, from /r0 to /end, is refused, and the present check compares only the message naming /end. If the client fetched /end and then reported the refusal, that check would still pass. With the new checks, hits("/end") must be 1, which is the visit of the earlier successful chain, so a leaked request makes it 2 and the test fails. hits("/r0") must be 2, which shows that the second chain really got as far as the hop that was refused. The sink's text must still be a single "done".

The redirect check in TransferTest needs the same treatment. When the check answers "not there", the present lines look at the message and at refused.url, and both could be right even though /next was contacted. I take the hit counts of /form and /next just before the refused exchange, then expect one more for /form and no change for /next. The exchange without a check follows directly, and there the redirect itself is the answer. It must add a second hit to /form and again leave /next alone.

I take those two counts as a starting point instead of writing absolute numbers, because earlier steps of the same test probably use both paths as well. An absolute figure would tie this part to the number of statuses tried before it. In the redirect limit test the absolute numbers are fine, because they follow directly from the two chains, and a short comment can say where they come from.

In the trust cases a foreign CA passes today as soon as resp.ok() is false, whatever happened on the wire. I compare the hits on /a before and after each exchange: an accepted CA must add 1, a foreign one 0. There is also a flaw in the failure text. It prints k.transport.ca_file, which is empty for the two cases that fill ca_pem, so a failure there does not say which of the two it was. A short name in each case repairs that and also serves the new check.

The silent server fails in a different way. The check after the first exchange wants it to be over in less than ten seconds, but it only runs once Perform has returned. The comment above it admits that without the limit the exchange would never end. So in the very situation the bound is there for, the bound is never evaluated and the test run simply stands still.

One remedy would be to let the two mechanisms guard each other, with a context deadline around the time limit and a time limit around the cancel. I decide against it. It would change the inputs under test: the cancel would then always run with a limit set, and a wait that has no limit at all, probably the harder case, would lose its coverage. It would also trust one half of the code under test to rescue the other.

A watchdog outside the transfer leaves both exchanges as they are. A thread sleeps for twenty seconds and then shuts down the listening socket. On Linux this resets the connections still waiting in its backlog, so the client sees its connection break and Perform returns. Twenty seconds is the sum of two bounds of ten, so the watchdog cannot disturb an exchange that keeps its bound. If the time limit were broken, the first exchange would now end after about 20 seconds with a connection error. Both the ErrTimeout check and the ten-second check would then fail, where today neither would be reached.

The watchdog must not hold up a healthy run. It sleeps through Context::sleep_for, which returns true only when the full time has passed, on a context of its own. A base::defer guard cancels that context when the test function returns, including an early return from a failed ASSERT. The guard is declared after the thread, so the cancel comes before the join, and the thread is joined before the socket it uses is closed. The comment about an exchange that never ends becomes untrue, so it has to describe the watchdog instead.

None of this asks for anything new from the download code. The counts follow from what the interface already promises: the context ends a transfer at once, only the named roots are trusted, and a redirect is followed only after the check accepts it. The existing error checks all stay, because the text and the kind still matter to callers. The server's counts join them as a second, independent witness.

@@ -127,6 +127,16 @@
   auto c = client.Get(canceled, srv.url("/a"), 100);
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(base::is(c.error(), base::errc::canceled));
+
+  // The errors alone would read the same had the server been asked first, so its count decides:
+  // neither the untrusted nor the canceled call got as far as a request.
+  EXPECT_EQ(srv.hits("/a"), 0);
+  // The same URL answers a client that trusts the CA, so the zero does not come from a server out
+  // of reach. A stray request recorded late would show in the count here.
+  auto trusted = client.Get(ctx, srv.url("/a"), 100);
+  ASSERT_TRUE(trusted.ok()) << trusted.error().message();
+  EXPECT_EQ(*trusted, "a");
+  EXPECT_EQ(srv.hits("/a"), 1);
 }
 
 TEST_F(GetTest, Redirects) {
@@ -155,6 +165,11 @@
   // The error names the refused target, not the start: from /r5 the sixth redirect is the one from
   // /r0 to /end.
   EXPECT_EQ(six.error().message(), "Get \"" + srv.url("/end") + "\": refusing redirect");
+  // Both chains came through /r0, but only the one from /r4 went on to /end: the refused target
+  // was not asked for, and the sink got nothing more.
+  EXPECT_EQ(srv.hits("/r0"), 2);
+  EXPECT_EQ(srv.hits("/end"), 1);
+  EXPECT_EQ(body, "done");
 
   // This is the first redirect, well within the limit of five, so only the scheme can be the
   // reason for the refusal.
@@ -250,15 +265,23 @@
   opts.check_redirect = [](const Redirect&, Request&) -> base::Result<void> {
     return base::Error("not there");
   };
+  // The error does not tell whether the target was asked all the same; the server's counts do.
+  // This exchange and the one after it may each add a request for /form and none for /next.
+  const int form_hits = srv.hits("/form");
+  const int next_hits = srv.hits("/next");
   auto r = Perform(ctx, srv.transport(), refused, opts);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "not there");
   EXPECT_EQ(refused.url, srv.url("/form"));
+  EXPECT_EQ(srv.hits("/form"), form_hits + 1);
+  EXPECT_EQ(srv.hits("/next"), next_hits);
 
   // Without a check the redirect is the answer.
   Request plain{"GET", srv.url("/form"), {}, ""};
   auto answer = Perform(ctx, srv.transport(), plain, Options{});
   ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(srv.hits("/form"), form_hits + 2);
+  EXPECT_EQ(srv.hits("/next"), next_hits);
   // The last round of the loop left /form answering 308.
   EXPECT_EQ(answer->status, 308);
   EXPECT_EQ(answer->status_line, "308 Permanent Redirect");
@@ -342,14 +365,20 @@
   Transport own_pem;
   ASSERT_TRUE(LoadRoots(own_pem, srv.ca_file()).ok());
   struct Case {
+    const char* name;  // for the failure text; ca_file is empty where ca_pem is set
     Transport transport;
     bool ok;
   };
-  for (const Case& k : std::vector<Case>{
-           {other.transport(), false}, {pem, false}, {srv.transport(), true}, {own_pem, true}}) {
+  for (const Case& k : std::vector<Case>{{"foreign ca_file", other.transport(), false},
+                                         {"foreign ca_pem", pem, false},
+                                         {"own ca_file", srv.transport(), true},
+                                         {"own ca_pem", own_pem, true}}) {
     Request req{"GET", srv.url("/a"), {}, ""};
+    const int before = srv.hits("/a");
     auto resp = Perform(ctx, k.transport, req, Options{});
-    EXPECT_EQ(resp.ok(), k.ok) << k.transport.ca_file << (resp.ok() ? "" : resp.error().message());
+    EXPECT_EQ(resp.ok(), k.ok) << k.name << ": " << (resp.ok() ? "" : resp.error().message());
+    // A foreign CA must end the exchange in the handshake, before the request goes out.
+    EXPECT_EQ(srv.hits("/a") - before, k.ok ? 1 : 0) << k.name;
   }
 }
 
@@ -389,6 +418,18 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
   using namespace std::chrono_literals;
 
+  // Should the time limit or the cancel fail to end its exchange, Perform would not return and no
+  // check after it would run. The watchdog then shuts the listener down, which resets the waiting
+  // connection, so that the test fails instead of hanging. Its 20 s are the two bounds of 10 s
+  // below taken together.
+  auto finished = base::Context::background().with_cancel();
+  std::jthread watchdog([&] {
+    if (finished.sleep_for(20s)) ::shutdown(sock.get(), SHUT_RDWR);
+  });
+  // Declared after the thread, so it wakes the watchdog before the thread is joined, on an early
+  // return too.
+  auto stop_watchdog = base::defer([&] { finished.cancel(); });
+
   auto start = std::chrono::steady_clock::now();
   Request req{"GET", url, {}, ""};
   Options limited;
@@ -396,7 +437,8 @@
   auto timed_out = Perform(base::Context::background(), Transport{}, req, limited);
   ASSERT_FALSE(timed_out.ok());
   EXPECT_TRUE(base::is(timed_out.error(), ErrTimeout)) << timed_out.error().message();
-  // The server never answers: without the limit the exchange would never end.
+  // The server never answers: without the limit the exchange would last until the watchdog resets
+  // it, well past this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   auto ctx = base::Context::background().with_cancel();
